A TGA header can declare that the pixels of each row are stored from right to left. We ignore that today, so such a file opens without an error but comes out mirrored left to right, and everything made from it is mirrored too. These images should decode the right way round, as the rows packed left to right that the engine expects. Other TGA files must decode as before.

decode_tga reads the head of the file, passes it to load together with stbi__tga_info, tga_minimum_size and stbi__tga_load, and returns the result untouched. The order of the pixels within a row is therefore whatever the stb_image loader produces. The last byte of the 18-byte TGA header, at offset 17, is the image descriptor: bit 5 says whether rows start at the top, and bit 4 says whether pixels run from right to left. As far as I know, stb_image acts on bit 5 and ignores bit 4, so a file with 0x10 set decodes successfully into a mirrored picture. That is worse than a refusal, because nothing tells the user about it.

Take a 3x1 24-bit file whose stored pixels are red, green, blue with descriptor 0x30. The first stored pixel belongs at the right edge, so the picture should read blue, green, red from the left. Today decode_tga returns red, green, blue. With the correction it returns blue, green, red. The same file with descriptor 0x20 gives red, green, blue both before and after, because bit 4 is clear.

I do the correction in decode_tga, once load has succeeded. The alternative is to give load a flag and reverse the pixels where it fills the image, but decode_bmp probably goes through load too, and BMP has no such descriptor bit, so the flag would mean nothing there. Working on the finished Image also makes the result independent of how the file stored its pixels: run-length, colour-mapped and plain data have all become packed rows by then. Reversing in place needs no second pixel buffer, which matters because images may be as large as kMaxImageBytes allows.

mirror_rows swaps whole pixels of bytes_per_pixel(image.type) bytes, so the channel order inside a pixel is kept for grey, grey with alpha, RGB and RGBA. The two pointers move towards each other and stop when they meet: an odd width leaves the middle pixel alone, and a width of 1 swaps nothing. The row order is not touched, so whatever the loader does for bit 5 still stands and the two bits combine correctly. The descriptor is read through ByteReader, which yields 0 past the end of its data, so a head shorter than 18 bytes reads as left to right. When load returns an error, the image is not touched and the error is returned as it is.

A test should decode a small image with distinct pixels, at least 3 wide and 2 high, under descriptors 0x00, 0x10, 0x20 and 0x30, and compare every pixel. That pins down both axes and also confirms my assumption about stb_image, since a loader that already mirrored would make the 0x10 and 0x30 cases fail. An even width, a 32-bit image and a run-length file are worth adding, as is a truncated file with bit 4 set that must still give the truncation error.

@@ -106,6 +106,28 @@
   // Run-length packets hold at most 128 pixels: one header byte and one pixel.
   if (image_type >= 9) return MinimumSize{start + (pixels + 127) / 128 * (1 + pixel_bytes), false};
   return MinimumSize{start + pixels * pixel_bytes, true};
+}
+
+// The bit of the TGA image descriptor (the header's last byte) that says the
+// pixels of a row are stored from right to left. stb_image heeds only the
+// bit beside it, for rows stored from the top.
+constexpr std::size_t kTgaDescriptorAt = 17;
+constexpr std::uint8_t kTgaRightToLeft = 0x10;
+
+bool tga_right_to_left(Bytes head) {
+  ByteReader r(head, kTgaDescriptorAt);
+  return (r.u8() & kTgaRightToLeft) != 0;
+}
+
+// Reverses the order of the pixels in every row, in place.
+void mirror_rows(Image& image) {
+  const std::size_t pixel = bytes_per_pixel(image.type);
+  const std::size_t stride = image.stride();
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::uint8_t* left = image.pixels.data() + y * stride;
+    std::uint8_t* right = left + stride - pixel;
+    for (; left < right; left += pixel, right -= pixel) std::swap_ranges(left, left + pixel, right);
+  }
 }
 
 std::optional<MinimumSize> bmp_minimum_size(Bytes head, std::uint64_t width, std::uint64_t height) {
@@ -273,7 +295,11 @@
 
 Decoded decode_tga(Source& in) {
   const Head head = read_head(in);
-  return load(in, head.view(), msg::kFormatTga, stbi__tga_info, tga_minimum_size, stbi__tga_load);
+  Decoded image = load(in, head.view(), msg::kFormatTga, stbi__tga_info, tga_minimum_size, stbi__tga_load);
+  // The loader leaves each row in the order it was stored; Image wants it
+  // from left to right.
+  if (image && tga_right_to_left(head.view())) mirror_rows(*image);
+  return image;
 }
 
 Decoded decode_bmp(Source& in) {
